The dashboards are not in the route table yet, so a user who signs in is sent to "/admin" or "/student" and lands on the error page. That page gives no way to end the session. Restarting does not help, because the stored session is restored and leads to the same place. When somebody is signed in, the main application's error page should offer a "Sign Out" button and show the error text if signing out fails. The page should still show "Page Not Found", the reason and the location, though its layout may change.

The comment in AppRouter::routes says that "/admin" and "/student", with the pages nested below them, are not in the table yet and show the router's error page. RouteGuard moves a signed-in user, except a banned or unverified student, from a sign-in page to exactly one of those two locations. Every successful sign-in that passes the guard therefore ends on an error page at the moment, and the main application should make that page usable until the dashboards exist.

The default error page shows "Page Not Found" with the reason and the location, and it probably has nothing to act on. Going back to "/login" would not help either, because the guard would send a signed-in user away again. Backend::initialize restores the stored session at start-up, so a restart repeats the same path. The only real way out is to end the session, and the router's default page cannot offer that because Router knows nothing about authentication.

routerProvider is the right place to connect the two. It already holds the repository that the guard and the refresh stream use, and Router has setErrorPageBuilder for replacing the page. I could instead register placeholder routes for "/admin" and "/student", but those locations would then count as matched pages, and the nested locations below them would still be dead ends. An error page builder covers both and leaves the route table and its matching alone.

The new buildErrorPage creates a plain QWidget with three centred labels: the heading, state.error and state.location. The labels use Qt::PlainText, because a location or an error text could contain characters that QLabel would otherwise interpret as markup. Replacing the builder replaces the whole default page, so these three texts have to be supplied here, and the spacing or fonts may differ from the default. This applies to any error page of this router, not only the one for the two dashboard locations.

The "Sign Out" button appears only when repository->currentUser() holds a user at the time the page is built. An error page can probably also appear while nobody is signed in, for example when the redirect hook fails, and a sign-out button would make no sense there. In that case the page consists of the three labels alone.

A click disables the button, clears the status label and starts signOutFromErrorPage, a small coroutine that awaits AuthRepository::signOut. On success it does not navigate. The sign-out should produce an auth event, RouterRefreshStream turns that into changed, and the existing connection calls Router::refresh, after which the guard leads to a sign-in page. Calling go() as well would duplicate that path and could start a second navigation alongside the first. The button stays disabled after a success, so it cannot be clicked again while the redirect is pending.

Failure needs its own handling, because a click handler has nobody to pass an exception to. The coroutine catches it, writes "Error: " followed by exceptionText into the status label and enables the button again. The page may be destroyed while the request is running, so the coroutine takes the button and the label as QPointer and checks both before it touches them. It takes the repository as a shared_ptr by value, so the pointer stays valid even if the router is dropped in the meantime.

Take a signed-in student whom the guard sends to "/student". Under the present lines no error page builder is set, so the default page appears with that location and the session continues. With the new builder the page shows the same heading, reason and location plus the button, and a successful click ends the session and leads back to a sign-in page. If signOut throws an exception whose text is "timeout", the status label reads "Error: timeout" and the button can be clicked again. The builder captures only the repository, not the router, so it creates no ownership cycle.

A test should build the page for "/student" with a signed-in user and check that the entry is still an error entry, that the three texts are present and that one "Sign Out" button exists. A second case should build an error page without a session and expect no button. The failing sign-out should be pinned down too, both with the page still open and with the page deleted before the request ends. The comments that describe the router and the missing dashboards also have to mention the sign-out.

@@ -1,7 +1,8 @@
 /*
  * Builds the app's route table of sign-in pages and the routerProvider that wraps it in a Router.
  * The provider watches the auth repository, so a new repository builds a new router. That router's
- * redirect hook (a RouteGuard) and its refresh stream both use the repository it was built with.
+ * redirect hook (a RouteGuard), its refresh stream and its error page, which lets a signed-in user
+ * sign out, all use the repository it was built with.
  */
 #include "core/router/app_router.h"
 
@@ -9,13 +10,69 @@
 #include "core/router/route_guard.h"
 #include "core/router/router.h"
 #include "core/router/router_refresh_stream.h"
+#include "core/state/exception_text.h"
 #include "features/auth/data/auth_repository_provider.h"
 #include "features/auth/presentation/screens/admin_login_screen.h"
 #include "features/auth/presentation/screens/forgot_password_screen.h"
 #include "features/auth/presentation/screens/login_screen.h"
 #include "features/auth/presentation/screens/register_screen.h"
 
+#include <QLabel>
+#include <QPointer>
+#include <QPushButton>
+#include <QVBoxLayout>
+
 namespace qmc {
+
+namespace {
+
+// Does not navigate on success: the auth event refreshes the router, and the guard leads it to a
+// sign-in page. The page may be gone when the call ends, hence the QPointers.
+QCoro::Task<> signOutFromErrorPage(
+    std::shared_ptr<AuthRepository> repository, QPointer<QPushButton> button, QPointer<QLabel> status)
+{
+    try {
+        co_await repository->signOut();
+    } catch (...) {
+        if (button && status) {
+            status->setText(QStringLiteral("Error: ") + exceptionText(std::current_exception()));
+            button->setEnabled(true);
+        }
+    }
+}
+
+// The heading, the reason and the location, and a way out of the session when there is one.
+QWidget *buildErrorPage(const RouteState &state, const std::shared_ptr<AuthRepository> &repository)
+{
+    auto *page = new QWidget;
+    auto *layout = new QVBoxLayout(page);
+    const auto addLabel = [page, layout](const QString &text) {
+        auto *label = new QLabel(text, page);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+        return label;
+    };
+    layout->addStretch();
+    addLabel(QStringLiteral("Page Not Found"));
+    addLabel(state.error);
+    addLabel(state.location);
+    if (repository->currentUser()) {
+        auto *button = new QPushButton(QStringLiteral("Sign Out"), page);
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+        QLabel *status = addLabel(QString());
+        QObject::connect(button, &QPushButton::clicked, page, [repository, button, status] {
+            button->setEnabled(false);
+            status->clear();
+            signOutFromErrorPage(repository, button, status);
+        });
+    }
+    layout->addStretch();
+    return page;
+}
+
+} // namespace
 
 std::vector<Route> AppRouter::routes(ProviderContainer &container)
 {
@@ -23,7 +80,7 @@
     // router built from this table. Each call of a builder makes a new screen.
     ProviderContainer *providers = &container;
     // The dashboards ("/admin", "/student") and the pages nested below them join this table as
-    // they are built; until then those locations show the router's error page.
+    // they are built; until then those locations show the error page, which offers to sign out.
     return {
         {.path = QStringLiteral("/login"),
             .builder =
@@ -63,6 +120,7 @@
     // exists. resolve() copies the hook for each check.
     const auto guard = std::make_shared<RouteGuard>(repository, adminEmail);
     router->setRedirect([guard](const RouteState &target) { return guard->redirect(target); });
+    router->setErrorPageBuilder([repository](const RouteState &state) { return buildErrorPage(state, repository); });
 
     // Parented to the router, so the stream dies with it. Each changed signal re-runs the hook
     // through Router::refresh, which does nothing before the router has started.
